A button caption that is wider than its control is centred on a single line today, so it loses its beginning and its end at the same time and can become unreadable. Longer translations make this likely. Such captions should break into evenly filled, centred lines where the control is tall enough. Where they still don't fit, they should end in an ellipsis, and hovering should show the full caption if the button has no tooltip of its own. Mnemonic underlines, the disabled emboss and the pushed shift must keep working, and captions that already fit must look exactly as they do now.

The caption is painted with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` into the rectangle `t`, which is `r` with `MarginValue + 2` pixels taken off the left and the right. Nothing compares the width of the text with the width of `t`. When the text is wider, centring spreads the excess over both sides and `drawText` clips to the rectangle, so the first and the last letters disappear together. That is worse than losing only the end, because the start of a caption usually identifies the command.

A worked example shows the effect. Take a control of 100 by 40 pixels with a margin of 3, so `t` is 100 - 2 * 5 = 90 pixels wide. Assume a font in which "Restore" measures 42 pixels, "saved" 34, "settings" 38 and a space 3. "Restore saved settings" is then 120 pixels wide. Today 15 pixels vanish on the left and 15 on the right, although the control has enough height for a second line.

The simplest alternative would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the same call. That handles the example, but it gives no control over a caption that needs more lines than the control has room for: the block would be centred vertically and clipped at the top and the bottom, which is the same fault turned by ninety degrees. It also doesn't tell me whether anything was lost, and the tooltip needs to know that. So I lay the caption out explicitly, in helpers local to this source file. They need no new members, so the class declaration stays as it is.

The first rule of the layout is that a caption which fits is left alone. If its width is at most the width of `t`, the layout holds the untouched caption as its only line, and a single line is drawn into the same rectangle with the same flags as now. Pixel comparisons of ordinary captions should therefore give the same result. The same early exit covers a control so narrow that `t` has no positive width, because no wrapping can help there.

A wider caption first has its whitespace simplified, which suits the present single-line flag, since that flag also treats a line break as a space. The number of lines allowed comes from the control's height minus `margin + 2` at the top and the bottom, the same inset the sides already have. With a font height of 14 and a line spacing of 15, the 40 pixel control leaves 30 pixels, and 1 + (30 - 14) / 15 gives two lines. The result is never less than one, so a very flat control still gets a line.

For the places where a line may end I use `QTextBoundaryFinder` rather than splitting at spaces. Captions in Chinese or Japanese often contain no spaces at all, and a split at spaces would never wrap them. The finder knows nothing about mnemonics, however, and might allow a break between "&" and the letter that it marks. Any boundary directly after an "&" is therefore skipped, so the marker and its letter stay on one line.

Greedy filling puts "Restore saved" (79 pixels) on the first line and "settings" (38 pixels) on the second. On centred text a lone short word at the end looks accidental, so when every line fits I search for the smallest wrapping width that still needs no more lines. Here that width is 75 pixels, and the caption becomes "Restore" above "saved settings". The search halves an interval bounded by the available width, so it costs only a handful of measurements, and only captions that are too wide pay for it.

If the same button is only 24 pixels high, the room is 14 pixels and one line is allowed. The whole caption then goes on that line and is shortened with `elidedText`, which keeps the start and ends in an ellipsis. When several lines are allowed, the last one takes all the remaining text and is shortened in the same way. A single word that is too wide for its line is shortened on that line, and the following words still get theirs.

`elidedText` receives `Qt::TextShowMnemonic`, because otherwise it would count the "&" as a visible character and shorten too early. It can return an empty string when the width is smaller than the ellipsis itself. Replacing a clipped caption with nothing would be a step backwards, so in that case the line stays whole and is clipped as it is today, but it still counts as shortened.

The disabled state paints the caption twice, first in the highlight colour and then in grey one pixel up and to the left. The pushed state moves it by one pixel down and to the right. Both effects depend on moving `t`. I compute the layout once from the unmoved rectangle and pass the moved rectangle only to the drawing helper. The two disabled copies therefore always have the same line breaks, and a press cannot make the text wrap differently.

Drawing lines separately raises one point about direction. By default each string probably gets its direction from its own first strong character, so a line of a Hebrew caption that happens to start with a Latin word could be ordered differently from the rest. The layout therefore records the direction of the whole caption, and the drawing helper forces it on every line when there is more than one.

An ellipsis hides text, so the full caption needs to be available somewhere. `event` now answers `QEvent::ToolTip` when the button has no tooltip and its caption was shortened. It shows the caption with the mnemonic markers resolved: "&Save" becomes "Save" and "&&" becomes one "&". The main dialog gives its skinned buttons tooltips through `SetTooltip`, and those must win, which is why `toolTip()` has to be empty first. In every other case the event reaches `QAbstractButton::event` as before. A caption that looks like markup is converted from plain text first, because `QToolTip` would otherwise interpret it as rich text.

Painting and the tooltip must agree on whether the caption was shortened. Both call the same layout function with the widget's own `fontMetrics()` and the same margin, and they differ only in passing `r` and `rect()`, which should describe the same area. I prefer recomputing the layout to storing the result of the last paint, because a stored flag would need invalidating on every change of text, font or size. The caption itself is never modified, so the accessible name, which is probably taken from `text()`, should stay complete.

Tests should pin down relations rather than pixel positions, since font metrics vary between machines. A caption that fits should render the same picture as a direct single-line `drawText`. A wide caption on a tall button should put ink in more than one row band and leave the caption's inset free at the sides. The same caption on a flat button should produce the full text through `QToolTip::text()` after a `QHelpEvent`, while a button with its own tooltip should still show that one. A caption with "&&" should check the resolved marker.

@@ -8,17 +8,183 @@
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velora {
 namespace {
 
 constexpr quint32 MaskKeyWhite = 0xFFFFFF;
+
+// How every line of a caption is drawn.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// Free pixels between the control's margin and its caption.
+constexpr int CaptionPadding = 2;
+
+// A caption as it is drawn: its lines from top to bottom, and whether some of it was left out.
+struct CaptionLayout {
+    QStringList Lines;
+    bool Shortened = false;
+    // The direction of the whole caption, which each of several lines keeps.
+    bool RightToLeft = false;
+};
+
+// The part of the control a caption is centred in. It has the control's full height.
+QRect CaptionRect(const QRect& control, int margin) {
+    const int inset = margin + CaptionPadding;
+    return control.adjusted(inset, 0, -inset, 0);
+}
+
+// The width of one line, without the "&" that marks a mnemonic.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return LineWidth(metrics, line) <= width;
+    });
+}
+
+// The positions where a line of text may end, in order; the last one is the end of the text.
+std::vector<qsizetype> LineBreaks(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // A mnemonic marker stays on the line of the letter it marks.
+        if (at < text.size() && text.at(at - 1) != QLatin1Char('&')) {
+            breaks.push_back(at);
+        }
+    }
+    breaks.push_back(text.size());
+    return breaks;
+}
+
+// Fills lines up to width, one after the other. Line number maxLines takes all the text that is
+// left, so it can be too wide; so can a line that holds a single long word.
+QStringList WrapCaption(const QString& text, const QFontMetrics& metrics, int width,
+                        int maxLines) {
+    const std::vector<qsizetype> breaks = LineBreaks(text);
+    QStringList lines;
+    qsizetype start = 0;
+    std::size_t next = 0;
+    while (next < breaks.size()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(text.mid(start).trimmed());
+            break;
+        }
+        qsizetype end = breaks[next++];
+        while (next < breaks.size() &&
+               LineWidth(metrics, text.mid(start, breaks[next] - start).trimmed()) <= width) {
+            end = breaks[next++];
+        }
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// Wraps again at the smallest width that needs no more lines than the given ones, which fit into
+// width. Centred lines then come out evenly filled instead of ending in a lone short word.
+QStringList BalanceLines(const QString& text, const QFontMetrics& metrics,
+                         const QStringList& lines, int width) {
+    const int count = static_cast<int>(lines.size());
+    QStringList best = lines;
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QStringList tried = WrapCaption(text, metrics, middle, count);
+        if (LinesFit(tried, metrics, middle)) {
+            best = tried;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into the control: on one line when it is narrow enough, else on as many lines as
+// the height allows, with an ellipsis where a line is still too wide.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics,
+                            const QRect& control, int margin) {
+    CaptionLayout layout;
+    layout.RightToLeft = caption.isRightToLeft();
+    const int width = CaptionRect(control, margin).width();
+    if (width <= 0 || LineWidth(metrics, caption) <= width) {
+        layout.Lines.append(caption);
+        return layout;
+    }
+
+    const QString text = caption.simplified();
+    const int room = control.height() - 2 * (margin + CaptionPadding);
+    const int maxLines = std::max(1, 1 + (room - metrics.height()) / metrics.lineSpacing());
+    layout.Lines = WrapCaption(text, metrics, width, maxLines);
+    if (LinesFit(layout.Lines, metrics, width)) {
+        layout.Lines = BalanceLines(text, metrics, layout.Lines, width);
+        return layout;
+    }
+    for (QString& line : layout.Lines) {
+        if (LineWidth(metrics, line) <= width) {
+            continue;
+        }
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        layout.Shortened = layout.Shortened || cut != line;
+        // Without room for the ellipsis itself nothing comes back; the line is clipped then.
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return layout;
+}
+
+// Draws the lines centred in area with the painter's font and pen.
+void DrawCaption(QPainter& painter, const CaptionLayout& layout, const QFontMetrics& metrics,
+                 const QRect& area) {
+    if (layout.Lines.size() == 1) {
+        painter.drawText(area, CaptionFlags, layout.Lines.front());
+        return;
+    }
+    const int direction =
+        layout.RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int spacing = metrics.lineSpacing();
+    const int height = (static_cast<int>(layout.Lines.size()) - 1) * spacing + metrics.height();
+    QRect row(area.left(), area.top() + (area.height() - height) / 2, area.width(),
+              metrics.height());
+    for (const QString& line : layout.Lines) {
+        painter.drawText(row, CaptionFlags | direction, line);
+        row.translate(0, spacing);
+    }
+}
+
+// The whole caption as tooltip text: "&x" becomes "x" and "&&" becomes "&".
+QString CaptionTip(const QString& caption) {
+    const QString text = caption.simplified();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    // A tooltip would take a caption that looks like markup for rich text.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
 
 }  // namespace
 
@@ -156,6 +322,12 @@
         }
         return true;
     }
+    // A shortened caption can be read in full in a tooltip, unless the button has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        LayOutCaption(text(), fontMetrics(), rect(), MarginValue).Shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionTip(text()), this);
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -275,7 +447,7 @@
     const bool disabled = !isEnabled();
     const bool pushed = !disabled && (isDown() || Checked);
     const bool focused = hasFocus();
-    QRect t = r.adjusted(MarginValue + 2, 0, -(MarginValue + 2), 0);
+    QRect t = CaptionRect(r, MarginValue);
     const QColor buttonFace = palette().color(QPalette::Active, QPalette::Button);
 
     {
@@ -310,12 +482,13 @@
 
     QPainter painter(&buffer);
     painter.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QString caption = text();
+    // Laid out once, before t moves, so the lines break alike in every state.
+    const QFontMetrics metrics = fontMetrics();
+    const CaptionLayout caption = LayOutCaption(text(), metrics, r, MarginValue);
     if (disabled) {
         // Embossed: a highlight copy, then the grey text one pixel up and left.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(t, flags, caption);
+        DrawCaption(painter, caption, metrics, t);
         t.translate(-1, -1);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
@@ -324,7 +497,7 @@
         }
         painter.setPen(TextColour);
     }
-    painter.drawText(t, flags, caption);
+    DrawCaption(painter, caption, metrics, t);
 }
 
 }  // namespace velora
